The "Anzahl Seiten" dialog accepts only even page counts from 4 to 100, but nothing in it says so. Someone who types 7 and presses "Erstellen" gets 8 pages without having been told. Please show a line of text below the count box that names the allowed counts. While a number is being typed, the line should say which count it will become if it is going to be adjusted, and name the limit if it is too small or too large. The counts the dialog produces and the existing range message should stay as they are.

The dialog takes a page count for a book or a newspaper, and that count is always even and lies between 4 and 100. The template holds a prompt, the edit box, the up-down control and the two buttons, and none of the texts I am working next to mentions either rule. The user learns about them only from what happens to the number after it has been typed.

What happens is a silent replacement. CheckTypedCount parses the text and calls WriteCount with the result of EvenCount, so an odd number becomes an even one. The function returns inRange, which is the answer of UpdateData, and for 7 that should be true because 7 lies between 4 and 100. No message is due in that case. If the user confirms with Enter from inside the box, the dialog probably closes at once, and the adjusted number is hardly on the screen before the pages are made.

The comment in OnCommand explains why the count is not corrected during typing: it arrives one digit at a time, and a half-typed number must not be judged. I want to keep that rule. Correcting the box on every keystroke would turn the 2 of 24 into something else before the 4 is typed. A passive line of text avoids this, because it tells the user what will happen and leaves the box alone.

A message box for odd numbers is the other obvious option, and I reject it. An odd number is not an error here, since the dialog has a defined answer for it, and an extra click for every 7 would be a nuisance. Writing the rule permanently into the prompt would be simpler, but it would not show which even number a given input leads to, and the prompt also differs between books and newspapers.

The line is a STATIC control in the template with the local id IDC_COUNT_HINT. The box starts at y 22 and is 12 units high, so it ends at 34, and the buttons start at 48. A control at y 36 with a height of 10 ends at 46 and fits between them, so no existing control has to move and the dialog keeps its size. It has no WS_TABSTOP, so the Tab order stays as it is.

The texts come from CountHint, which receives the previous count and the text of the box. Below the minimum it says "Mindestens 4 Seiten", above the maximum "Höchstens 100 Seiten", and for a number in range that will change it says for example "Aus 7 werden 8 Seiten". In every other case it shows "Gerade Anzahl von 4 bis 100". The limits are taken from kMinCount and kMaxCount, so the line cannot drift away from them. I build the texts in place and do not register new numbers in the string table, because a number registered twice keeps the later text and I would first have to check which ones are free.

The hint must not have its own idea of rounding. EvenCount depends on the direction of the change as well as on the typed number, so a separate formula could promise something the dialog does not do. CountHint therefore calls EvenCount with the same two arguments that CheckTypedCount uses. It is probably worth checking separately whether a lower even number is moved further down than a user expects, but whatever the rule gives, the line announces it truthfully. I call EvenCount only after the range test, so it is never asked about a huge number on a keystroke.

Parsing needs the same agreement. CheckTypedCount has a try block around std::stoi that falls back to the previous count when the text is no number. I move this into TypedCount and let both places use it. An empty box, or a number too long for an int, then counts as the previous value in both, and the hint shows the general line, because the previous value is normally already even and in range.

There are three moments at which the line has to be set. OnInitDialog sets it once the box holds its first value. OnCommand sets it on EN_CHANGE of IDC_COUNT, and the notification then continues to the code below as before. WriteCount sets it after it has stored the new number, which covers both the correction of a typed count and the steps of the up-down control. The header is not touched, so ShowCountHint is a free function that takes the dialog and the previous count.

The flag m_bWritingCount matters for the notification. WriteCount changes the box itself, and that probably raises EN_CHANGE as well. While the flag is set, OnCommand leaves the hint alone, and WriteCount refreshes it after clearing the flag. The result does not depend on whether a programmatic change sends the notification. When the up-down control writes an odd intermediate value into the box, the hint may mention it for an instant, but WriteCount follows within the same click and restores the general line.

Take a dialog that stands at 4. If the user types 7 today, the box shows 7 and nothing else changes until the count is checked and 8 is written. With the hint, the line reads "Aus 7 werden 8 Seiten" as soon as the 7 is in the box, and returns to "Gerade Anzahl von 4 bis 100" once 8 is written. If the user types 120, the line goes from "Mindestens 4 Seiten" at the 1 through the general text at 12 to "Höchstens 100 Seiten" at 120. The refusal when the box is left still comes from UpdateData, as it does now.

A test should open the dialog and expect the general line, then put 7, 3, 120 and an empty text into the box and compare the line each time, while the box keeps exactly what was typed. It should also leave the box with 7 in it and expect 8 together with the general line, and click the up-down control once to see that the line ends in the general text. Finally, the count returned after "Erstellen" should be pinned for an odd and an even input, because this feature must not alter it.

@@ -11,6 +11,9 @@
 namespace {
 
 enum : unsigned { kStrBookPrompt = 689, kStrNewspaperPrompt = 690 };
+
+// The line below the count that tells what becomes of the number in the box.
+enum : UINT { IDC_COUNT_HINT = 1539 };
 
 const kv::StringEntry kPageCountStrings[] = {
     {kStrBookPrompt, "Wieviele Seiten möchten Sie anlegen?"},
@@ -34,9 +37,41 @@
       SS_CENTER | WS_VISIBLE},
      {CMultipagePrjCountDlg::IDC_COUNT, "EDIT", "", 55, 22, 40, 12, ES_NUMBER | WS_BORDER | WS_VISIBLE | WS_TABSTOP},
      {CMultipagePrjCountDlg::IDC_COUNT_SPIN, UPDOWN_CLASS, "", 95, 22, 10, 12, kPageCountSpinStyle},
+     {IDC_COUNT_HINT, "STATIC", "", 7, 36, 146, 10, SS_CENTER | WS_VISIBLE},
      {IDOK, "BUTTON", "Erstellen", 25, 48, 50, 14, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
      {IDCANCEL, "BUTTON", "Zurück", 85, 48, 50, 14, WS_VISIBLE | WS_TABSTOP}}};
 const kv::DialogTemplateRegistration kPageCountRegistration(IDD_MULTIPAGE_PRJ_COUNT, kPageCountTemplate);
+
+// The number in `text`; `previous` when it is no number or too long for one.
+int TypedCount(const std::string& text, int previous) {
+  try {
+    return std::stoi(text);
+  } catch (...) {
+    return previous;
+  }
+}
+
+// What the user should know about the `text` in the box when the count was `previous`:
+// the limit it lies beyond, or the even count it becomes when that is another number,
+// or else which counts there are.
+std::string CountHint(int previous, const std::string& text) {
+  constexpr int kMin = CMultipagePrjCountDlg::kMinCount;
+  constexpr int kMax = CMultipagePrjCountDlg::kMaxCount;
+  const int typed = TypedCount(text, previous);
+  if (typed < kMin) return "Mindestens " + std::to_string(kMin) + " Seiten";
+  if (typed > kMax) return "Höchstens " + std::to_string(kMax) + " Seiten";
+  // The same rule as for the check itself, so that the line promises what will happen.
+  const int count = CMultipagePrjCountDlg::EvenCount(previous, typed);
+  if (count != typed)
+    return "Aus " + std::to_string(typed) + " werden " + std::to_string(count) + " Seiten";
+  return "Gerade Anzahl von " + std::to_string(kMin) + " bis " + std::to_string(kMax);
+}
+
+// Writes the hint for the text that is in the box now; the box itself stays untouched.
+void ShowCountHint(const CDialog& dialog, int previous) {
+  const std::string text = dialog.GetDlgItemText(CMultipagePrjCountDlg::IDC_COUNT);
+  if (CWnd* hint = dialog.GetDlgItem(IDC_COUNT_HINT)) hint->SetWindowText(CountHint(previous, text));
+}
 
 }  // namespace
 
@@ -69,10 +104,15 @@
   m_spin.SetRange32(kMinCount, kMaxCount);
   m_spin.SetPos32(m_nPageCount);
   m_bWritingCount = false;
+  ShowCountHint(*this, m_nPageCount);
   return result;
 }
 
 BOOL CMultipagePrjCountDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // While the user types, only the hint below the box follows; WriteCount sets it for the
+  // counts the dialog writes itself.
+  if (LOWORD(wParam) == IDC_COUNT && HIWORD(wParam) == EN_CHANGE && !m_bWritingCount)
+    ShowCountHint(*this, m_nPageCount);
   // A count is typed a digit at a time: it is checked when the user leaves the box for
   // another control of the dialog, or presses "Erstellen", never half-typed.
   if (LOWORD(wParam) == IDC_COUNT && HIWORD(wParam) == EN_KILLFOCUS) {
@@ -96,6 +136,7 @@
   SetDlgItemText(IDC_COUNT, std::to_string(m_nPageCount));
   m_spin.SetPos32(m_nPageCount);
   m_bWritingCount = false;
+  ShowCountHint(*this, m_nPageCount);
 }
 
 bool CMultipagePrjCountDlg::CheckTypedCount() {
@@ -106,13 +147,7 @@
   // even count nearest to it in the direction it was changed (the count before for no
   // number at all).
   const bool inRange = UpdateData(TRUE) != FALSE;
-  int typed = previous;
-  try {
-    typed = std::stoi(text);
-  } catch (...) {
-    typed = previous;
-  }
-  WriteCount(EvenCount(previous, typed));
+  WriteCount(EvenCount(previous, TypedCount(text, previous)));
   return inRange;
 }
 
